The test of the journal record's form says it fills every field of a local entry, so that none can drop out of the round trip unnoticed. It leaves the shown mode, both times and the base marker at zero, as well as the snapshot's base time, and it does not compare the decoded snapshot flag. Losing any of these would pass. The round trip should cover them for both encoders.

The comment above `full` promises more than the initializer delivers. `full` gets seven values, from the kind "file" to the opaque flag `true`, but `localEntry` has four more members after those: `Perm`, `MTime`, `ATime` and `Base`. They keep their defaults of 0 and false. The record `r` has the same hole, since it sets `Snapshot` and `Base` but leaves `BaseTime` at 0. After decoding, the test compares only `Base` and `Set`, so even the snapshot flag that `r` does set is not checked on the way back.

The hole matters because zero is also what the decoder yields for a member that is absent. Suppose the encoder forgot `Perm`. Today `full` goes in with `Perm` 0 and comes back with 0, so the comparison of the two sets passes. With an entry whose `Perm` is 0100600, the same fault gives 0 against decimal 33152 and the test fails. In practice such a fault would mean that a mode or time the user set is gone after the layer is reopened.

I could extend the initializer of `full`, but I prefer a separate record. The text of `r` is probably compared byte for byte before it is decoded, so more values there would also force me to pin the names and positions of the new members, which is a different question from whether they survive. The kind is wrong for it as well: a "file" entry keeps its times on its local content, and `Base` is meant for a "ref" that gives a base file its mode or times. A "ref" entry with all four members set is therefore a state the layer can really hold. The comment at `full` then has to say what `full` covers and where the other members are checked.

The layer has two encoders that must agree on the form: `appendRecordJSON` for any record and `appendSnapshotJSON` for a whole state. I run the same entry and the same base time through both and decode each line, because a member missing from only the snapshot form would be lost as soon as the journal is rewritten. I compare the decoded values and not the two texts, as survival is the point here. A `SCOPED_TRACE` with the line shows which text lost something.

The time values deserve some care. A small number would survive a detour through a double, so I use full nanosecond values. For example, 1700000000123456789 would come back from a double as 1700000000123456768, and the comparison of `BaseTime` would catch that. `MTime` and `ATime` get two different values, so swapping them on one side shows too. Finally, the first round trip gains a check that `back->Snapshot` is true. The existing comparisons of `Base` and `Set` stay as they are, and only the test changes.

@@ -500,8 +500,8 @@
   record r;
   r.Snapshot = true;
   r.Base = "sha256:<&>";
-  // Fills every field so that none can drop out of the round trip unnoticed; the octal mode
-  // 0100755 is written as decimal 33261.
+  // Fills the members from the kind to the opaque flag; the shown mode, the times and the base
+  // marker have their own round trip below. The octal mode 0100755 is written as decimal 33261.
   localEntry full{"file", 0100755, "sha256:h", 5, kLocalA, "t", true};
   r.Set["/b"] = full;
   r.Set["/B"] = std::nullopt;
@@ -517,6 +517,36 @@
   ASSERT_TRUE(back) << back.error().Text();
   EXPECT_EQ(back->Base, r.Base);
   EXPECT_EQ(back->Set, r.Set);
+  EXPECT_TRUE(back->Snapshot);
+  // The remaining members come back too, from both encoders. The entry is a ref, because a file
+  // keeps its times on its local content. The times have more digits than a double can hold, so a
+  // detour through one would show.
+  record shown;
+  shown.Snapshot = true;
+  shown.Base = "c1";
+  shown.BaseTime = 1700000000123456789;
+  localEntry ref;
+  ref.Kind = "ref";
+  ref.Mode = 0100644;
+  ref.Hash = "sha256:r";
+  ref.Size = 3;
+  ref.Perm = 0100600;
+  ref.MTime = 1600000000123456789;
+  ref.ATime = 1500000000987654321;
+  ref.Base = true;
+  shown.Set["/r"] = ref;
+  std::string shownLine, snapshotLine;
+  appendRecordJSON(shownLine, shown);
+  appendSnapshotJSON(snapshotLine, shown.Base, {{"/r", ref}}, shown.BaseTime);
+  for (const auto& text : {shownLine, snapshotLine}) {
+    SCOPED_TRACE(text);
+    auto got = decodeRecord(text);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_TRUE(got->Snapshot);
+    EXPECT_EQ(got->Base, shown.Base);
+    EXPECT_EQ(got->BaseTime, shown.BaseTime);
+    EXPECT_EQ(got->Set, shown.Set);
+  }
   // A link's target that is not UTF-8 comes back byte for byte.
   record link;
   localEntry l;
